When a refresh receives an event but can't write its file, for example because the disk is full, the calendar's sync token still moves past that change. The event then stays missing or outdated here until it changes again on the server. A later refresh should pick it up without such a change, and the diagnostics should name the event that couldn't be stored. A refresh whose fetching fails should still resume from the previous token.

In `pull`, `known.token` takes `changes.token` whenever `bring` returns true. In `keep`, a failing `AtomicFile::write` simply returns: `mirror.keep` isn't reached, so the address and tag aren't recorded, and because `keep` returns nothing, no caller learns of it. `bring` probably reports only whether the requests to the server went well, so a full disk looks like success to `pull`. The token then says that this calendar is up to date although one of its events never reached the folder.

Take a mirror with token "t1" and a server that reports one changed event together with "t2". If the write fails under the present lines, `bring` still returns true, the token becomes "t2" and the mirror is written with it. The next request starts from "t2", and a server that answers by sync token has no reason to mention the event again. With the new lines the token is set to "t2" first, `keep` clears it when the write fails, and the mirror is saved with an empty token. The next pull then asks without a token, which should give a whole listing. The event still has its old tag, or no entry at all, so it should be fetched again.

The obvious alternative is to have `keep` return a bool and pass it up through `bring`, but `keep` is a member function, so its declaration in the header would have to change as well. Staying at "t1" would also be cheaper than a whole listing, but it isn't safe for every use of `keep`. When a conflicting local change gives way to the server's copy, the stored token may already be past that change, and then only a whole listing finds it. Clearing the token inside `keep` covers both situations, and the mirror is at hand there.

The order in `pull` matters. `changes.token` has to be assigned before `bring` runs, because assigning it afterwards would overwrite what `keep` cleared. That means the previous token must be remembered and put back when `bring` returns false, so an interrupted fetch still resumes from "t1". This holds even if a write also failed in that run, because changes since "t1" include the unwritten event. The early return for pending orders and oversized documents stays ahead of the write and leaves the token alone; otherwise one oversized event could force a whole listing on each refresh. `pull` still returns true when the mirror itself can be written, so the log line is what explains the missing event to a maintainer.

A test should make the file layer fail for one event's file, refresh, let writing succeed again and refresh once more with the server unchanged, then expect the event to be there. A second case should let a fetch fail and check that the following request carries the old token. A third should confirm that the new token is stored when all writes succeed.

@@ -363,11 +363,15 @@
         if (!known.outbox.contains(name)) // what becomes of those shows when the change is sent
             forget(known, calendar, name);
     }
+    // The token moves forward before the files are written, because keep clears it when one of them
+    // can't be, and that has to last.
+    const auto before = known.token;
+    known.token = changes.token;
     const bool whole = bring(known, calendar, wanted);
-    // The token moves forward only when every batch arrived. Otherwise the next pull starts again
-    // from the old token.
-    if (whole)
-        known.token = changes.token;
+    // When not every batch arrived, the next pull starts again from the old token. The changes since
+    // then include any event that couldn't be written.
+    if (!whole)
+        known.token = before;
     return write(known, calendar) && whole;
 }
 
@@ -417,8 +421,14 @@
     if (mirror.outbox.contains(name) || event.document.size() > ICalendarEvent::maximumSize)
         return;
     if (AtomicFile::write(fileOf(calendar, name), event.document, AtomicFile::Access::OwnerOnly,
-                          AtomicFile::Durability::Unsynced, m_layer))
+                          AtomicFile::Durability::Unsynced, m_layer)) {
+        // The server may not report this change again after the current token, so the token is
+        // cleared and the next pull lists everything. The mirror doesn't take the new tag, so the
+        // event is fetched again then.
+        Log::line(QStringLiteral("calendar event %1 can't be kept in %2").arg(name, folderOf(calendar)));
+        mirror.token.clear();
         return;
+    }
     mirror.keep(name, event.address, event.tag);
 }
 
